The toolkit's layout does not honour top alignment. A child created with alTop is treated like an unaligned one, and an alClient child covers the parent's entire client area, including any bar above it. Aligned children also keep their creation bounds until the parent is first resized.

Top-aligned children should stack at the top edge at full width with their own heights, and client-aligned children should get the rest. This should hold as soon as a child is added, after the parent's client size changes, after a bar's height changes, and when code sets an aligned child's bounds.

ApplyAnchorLayout knows two ways to place a child. A tab sheet or a child with alClient gets the parent's full new client size at 0,0, and every other child goes through the anchor rules. TAlign has a third value, alTop, and nothing in the routine looks at it, so a top-aligned panel ends up in the anchor branch as if it had no alignment.

uTkTypes.h is clear about the intent: alTop means the full width of the client area at its top edge with the height kept, and alClient means what the aligned controls leave over. The comment on ApplyAnchorLayout in uTkControls.h gives the order as top first, in creation order, then client. The model should follow that contract, because a window with a bar above a filling panel cannot be laid out correctly otherwise.

Take a parent with a client area of 400 by 300. It holds a panel with alTop created at 0,0 with size 100 by 40, and a panel with alClient created with empty bounds. Today both keep those bounds after Add, because AdoptChild only resizes auto-sized labels. When the client area grows to 500 by 350, the top panel has default anchors and stays 100 by 40, while the client panel becomes 0,0,500,350 and lies across the bar.

With the new rules, the top panel is 0,0,400,40 and the client panel is 0,40,400,260 as soon as both are added. After the growth to 500 by 350 they are 0,0,500,40 and 0,40,500,310. If code then calls SetHeight(60) on the bar, the client panel moves to 0,60,500,290 without waiting for another resize of the parent.

The first design question is where the place of an aligned control is worked out. Putting it only into ApplyAnchorLayout would fix the resize case, but that routine runs from SetBounds only when the client size changes. A child that has just been added, or a bar that has just become taller, would still be wrong until the next resize. I therefore want one function that answers where a given aligned control belongs right now, and I want SetBounds to use it.

AlignedBounds does this from the parent's present ClientSize and the list of its children. For a top-aligned control it sums the heights of the top-aligned siblings before it. For a client-aligned control it sums the heights of all top-aligned siblings, so a client panel created before the bar still ends up below it. The remaining height is limited to zero from below, so bars taller than the parent give an empty client panel and not a negative one.

SetBounds then replaces the requested bounds with that place whenever the control is aligned. The only requested value that counts is the height of a top-aligned control, since that height is the control's own. Setting the left, top or width of an aligned control therefore no longer moves it out of its place. That is a visible difference for code that does so, but such a move was previously undone by the next resize for alClient anyway, and it contradicts what the alignment means.

When a top-aligned control changes its height, its later siblings have to follow. SetBounds notes this before it overwrites FBounds, and calls PlaceAlignedChildren on the parent at the end. This cannot recurse without end, because the siblings are passed their own current bounds, so their heights stay the same and the condition is false for them. Client-aligned siblings never meet the condition, even though their height does change.

There is one aliasing trap here. PlaceAlignedChildren calls c->SetBounds(c->Bounds()), and Bounds() returns a reference to the same FBounds that SetBounds assigns. The new SetBounds therefore computes its own local copy first and does not read the parameter after that point.

Tab sheets need care because they are laid out by kind and not by alignment. A sheet fills its page control whatever its Align says, and that has to stay so. IsAligned therefore returns false for a tab sheet, and ApplyAnchorLayout keeps a separate case that gives the sheet the full new client size. IsAligned also returns false without a parent, which covers forms, since nothing surrounds them that they could be aligned in.

Auto-sized labels meet this change in two places. AdoptChild and SetCaption both hand the preferred width and height to SetBounds. For a label with alTop, only the height now takes effect and the width stays that of the parent, which is what a full-width caption line needs. With a preferred size of 120 by 15 in a client area 400 wide, the present code makes the label 120 wide, and the new code makes it 400 by 15. If a caption changes the preferred height, the siblings below move through the same path as for SetHeight.

In AdoptChild, the placing has to come after AttachPeer and after the label has been sized. Only then does the peer receive the Bounds change, and only then is the label's real height known. I place all aligned children there and not just the new one, because a bar that arrives after a client panel has to take its strip away from that panel. An unaligned child does not trigger this step, so adding ordinary controls does the same as before.

Anchors are still recorded for an aligned control but have no influence on it, because ApplyAnchorLayout skips the anchor arithmetic and lets SetBounds find the place. The arithmetic for unaligned children does not change, so a button anchored top and right still moves by the width difference. A hidden top-aligned control keeps its strip, since the contract makes no exception for visibility and I do not want to invent one here.

A test should build the parent with the bar and the client panel in both creation orders and check the bounds directly after Add, then after a resize, then after SetHeight on the bar. Two bars with different heights pin down the stacking order. A further case should set the left edge of an aligned panel and expect it to stay where it is, and one should shrink the parent below the height of the bar and expect a client panel of height zero. A tab sheet with alTop should still fill its page control.

@@ -64,6 +64,38 @@
 }
 
 // ---- TControl ----
+namespace {
+// Whether C's place comes from its alignment instead of its own bounds and anchors. A tab sheet
+// fills its page control whatever its Align says, and a control without a parent has nothing to be
+// aligned in.
+bool IsAligned(const TControl& C) {
+  return C.Parent() && C.Align() != TAlign::alNone && C.Kind() != TControlKind::TabSheet;
+}
+// The place of an aligned control in its parent's present client area. Top-aligned controls stack
+// downwards in creation order, each at the full width and with its own Height; a client-aligned one
+// gets what all of them leave over, wherever it stands in the creation order.
+TBounds AlignedBounds(const TControl& C, int Height) {
+  const TSize client = C.Parent()->ClientSize();
+  const bool top = C.Align() == TAlign::alTop;
+  int used = 0;
+  for (auto& c : C.Parent()->Children()) {
+    // Only the top-aligned controls before this one push it down; one that is not adopted yet comes
+    // after all that are there.
+    if (top && c.get() == &C) break;
+    if (IsAligned(*c) && c->Align() == TAlign::alTop) used += c->Height();
+  }
+  if (top) return {0, used, client.Width, Height};
+  // Bars higher than the parent leave an empty area, never a negative one.
+  return {0, used, client.Width, std::max(0, client.Height - used)};
+}
+// Puts the aligned children of Parent in their places; SetBounds works each place out, and a child
+// that is there already is left alone.
+void PlaceAlignedChildren(TControl& Parent) {
+  for (auto& c : Parent.Children())
+    if (IsAligned(*c)) c->SetBounds(c->Bounds());
+}
+}  // namespace
+
 TControl::TControl(TControlKind Kind, TControl* Parent, const TCreate& Create)
     : FKind(Kind),
       FName(Create.Name),
@@ -104,6 +136,9 @@
     TSize p = raw->PreferredSize();
     raw->SetBounds({raw->Left(), raw->Top(), p.Width, p.Height});
   }
+  // Last, when the child's height is final. Its siblings are placed too: a top-aligned child takes
+  // its strip from a client-aligned one that was added before it.
+  if (IsAligned(*raw)) PlaceAlignedChildren(*this);
 }
 void TControl::AttachPeer() {
   FPeer = Backend().CreatePeer(*this);
@@ -116,20 +151,28 @@
   if (FPeer) FPeer->Changed(What, Arg);
 }
 void TControl::SetBounds(const TBounds& B) {
-  if (B == FBounds) return;
+  // An aligned control stays in its place: of the bounds asked for, only the height of a
+  // top-aligned one counts. B may refer to FBounds itself, so it is not read after this line.
+  const TBounds b = IsAligned(*this) ? AlignedBounds(*this, B.Height) : B;
+  if (b == FBounds) return;
+  const bool movesSiblings = IsAligned(*this) && FAlign == TAlign::alTop && b.Height != FBounds.Height;
   // Children are re-laid only when the client size changes, so a pure move re-lays nothing;
   // widening a control with no insets from 200 to 300 passes old width 200 and new 300.
   TSize old = ClientSize();
-  FBounds = B;
+  FBounds = b;
   Changed(TChange::Bounds);
   TSize now = ClientSize();
   if (!(old == now)) ApplyAnchorLayout(*this, old, now);
+  // A bar of another height moves the bars below it and resizes the client-aligned siblings. Their
+  // own SetBounds keeps the height of a top-aligned one, so this goes no deeper.
+  if (movesSiblings) PlaceAlignedChildren(*FParent);
 }
 void TControl::SetLeft(int V) { SetBounds({V, FBounds.Top, FBounds.Width, FBounds.Height}); }
 void TControl::SetTop(int V) { SetBounds({FBounds.Left, V, FBounds.Width, FBounds.Height}); }
 void TControl::SetWidth(int V) { SetBounds({FBounds.Left, FBounds.Top, V, FBounds.Height}); }
 void TControl::SetHeight(int V) { SetBounds({FBounds.Left, FBounds.Top, FBounds.Width, V}); }
-// Only records the anchors; nothing moves until the next client-size change.
+// Only records the anchors; nothing moves until the next client-size change. On an aligned control
+// they have no effect.
 void TControl::SetAnchors(TAnchors A) { FAnchors = A; }
 TRect TControl::ClientRect() {
   TRect in = FPeer ? FPeer->ClientInsets() : TRect{};
@@ -174,7 +217,8 @@
   FCaption = S;
   Changed(TChange::Caption);
   // After the peer sees the new caption, an auto-sized label takes its new preferred size, which
-  // may in turn re-lay its children through SetBounds.
+  // may in turn re-lay its children through SetBounds. A top-aligned label takes only the height
+  // and keeps its parent's width; a client-aligned one keeps its place.
   if (FKind == TControlKind::Label && static_cast<TLabel*>(this)->AutoSize()) {
     TSize p = PreferredSize();
     SetBounds({Left(), Top(), p.Width, p.Height});
@@ -197,10 +241,12 @@
   const int dw = NewClient.Width - OldClient.Width, dh = NewClient.Height - OldClient.Height;
   for (auto& c : Parent.FChildren) {
     TBounds b = c->FBounds;
-    // Client-aligned children and tab sheets ignore anchors and fill the new client area exactly.
-    if (c->FAlign == TAlign::alClient || c->FKind == TControlKind::TabSheet) {
+    // Tab sheets ignore anchors and fill the new client area exactly. Aligned children ignore them
+    // too: they pass their bounds on as they are, and SetBounds below finds their place in the new
+    // client area. One pass is enough, since the heights of top-aligned children do not change here.
+    if (c->FKind == TControlKind::TabSheet) {
       b = {0, 0, NewClient.Width, NewClient.Height};
-    } else {
+    } else if (!IsAligned(*c)) {
       // Left and right together stretch, right alone moves, and left alone or no horizontal anchor
       // keeps both; with dw 100 a button at Left 724 anchored top and right moves to 824.
       if ((c->FAnchors & akLeft) && (c->FAnchors & akRight))
